The legal drawings tests only ask whether a board has a drawing. They look at the returned list just to see if it is empty, so a list holding a taken cell, a cell outside the tutorial's, or an order the pointer cannot follow would still pass. The built-in player chooses from that list, so its contents matter. Please check that listed drawings are really drawable, including on open boards restricted to the tutorial's cells or to lines. Also cover the result limit and drawable rows other than the usual ones.

The table test ends with two expectations for each board. `AnyLegalDrawing(board, rules)` must equal `c.expected`, and `LegalDrawings(board, rules).empty()` must equal its negation. The second expectation calls the function that returns whole drawings and then keeps one bit of the answer. Nothing there looks at a cell.

That is a real gap, because the contract of `LegalDrawings` is mostly about the contents. It promises four connected free cells in the drawable rows, only allowed cells when `Allowed` is set, and an order in which every cell touches an earlier one. It also promises at most `limit` results in a fixed order. The built-in player picks from this list, so a wrong entry there becomes a drawing that the input refuses, while `AnyLegalDrawing` can still be right.

Take the case "an empty area, only the allowed cells count", in which the tutorial restricts a fully free area to `firstFour`, that is (0, 1) to (3, 1). Suppose the list held the allowed line and also a square at (5, 2). Under the present style of check, the list is not empty and `c.expected` is true, so the board passes. With the contents checked, the cell (5, 2) is counted zero times in `rules.Allowed` where one is expected, and the test fails with that cell in the trace.

The natural place for this check is a helper that takes one drawing, the board and the rules, because both the table and a new test about the row bounds need it. I call it `ExpectDrawable`. It asserts the size first and returns if that is wrong, since checks on the individual cells say little about a drawing of the wrong length. Then it goes through the cells in order and keeps those already visited in `earlier`.

Two details of the helper need care. `Occupancy::At` is false outside the board, so `EXPECT_FALSE(board.At(cell))` alone would accept a cell that is off the board. I therefore check `Contains` as well. The connection rule must compare a cell with all earlier cells and not just the previous one, because the header only promises that each cell touches an earlier one, and the session goes back over drawn cells to draw a branch. Comparing neighbours in the list would wrongly reject such a drawing.

Touching means a Manhattan distance of exactly 1, which rules out corner contact. The first cell has nothing to touch, so the expectation accepts an empty `earlier`. A repeated cell needs its own check: the sequence (0, 1), (1, 1), (0, 1), (1, 1) satisfies the touching rule at every step, yet it covers only two cells.

The helper does not check recognition in general. Doing so would mean repeating the matching of figures under all the matrices, and a second implementation in a test is a poor judge of the first. The table can pin down one restricted case cheaply, though. When only the line is a figure and the drawable rows are 1 to 3, an upright line of four does not fit, so each drawing must have all its cells in one row. An empty area with only lines allowed makes this meaningful, because squares and bent shapes are free there too and must be left out.

I considered asserting exact counts or writing out complete lists for the boards. That would tie the test to the sequence of shapes in `AllFourCellDrawings` and to the order of cells within each shape. The header guarantees that the order is fixed, but a reader could not check a long literal list by eye. Properties of each drawing state the contract more directly and give a clearer message on failure.

The limit is different, because there the fixed order is the point. I take the unlimited list on an empty area as the reference, shorten a copy with `resize`, and expect the limited call to equal it. The limits are 1, 3, the full size and one more than the full size. For a limit of 3 the result must be the first three drawings of the full list, and for the last two it must be the whole list. The test first asserts that there are more than three drawings, so that 1 and 3 really cut something off. Rows 1 to 3 of an 8-wide board already hold five horizontal lines each, so this condition is met.

The row bounds also deserve a test of their own. `DrawingRules` defaults to a first row of 1 and an area height of 4, and a function that ignored the fields in favour of those numbers could probably pass the table. A board of six rows with a single free column isolates the bounds, because the only possible drawing is an upright line, which needs four drawable rows.

With that board, a first row of 1 and a height of 4 leave rows 1 to 3, which are three cells, so no drawing is expected. Raising the height to 5 adds row 4, and the line from (5, 1) to (5, 4) becomes legal. A first row of 0 with a height of 4 also gives four rows. The pairs 2 and 5, 2 and 6, and 3 and 6 repeat the same comparison higher up, and the last two have the area reach the top of the board. Each listed drawing goes through `ExpectDrawable`, so a line shifted out of its band fails too.

The new tests start no game either, so each calls `Transformations::CreateMatrices()` first, as the table test does. The helper and the limit test need `<algorithm>` for the counting, searching and minimum functions. The opening comment speaks only of whether a board leaves a drawing, so it should now also say that the tests cover which drawings those are. The expectations already in the table keep their meaning: emptiness is still compared with `c.expected` on each board, and the contents are checked in addition.

@@ -1,7 +1,9 @@
-// Whether a board leaves the player a drawing: free, connected, drawable, recognised, allowed.
+// Whether a board leaves the player a drawing, and which ones: free, connected, drawable,
+// recognised, allowed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/LegalDrawings.h"
@@ -19,6 +21,32 @@
     std::vector<std::string> rows = {"........", "........"};
     rows.insert(rows.end(), rows3to0.begin(), rows3to0.end());
     return Occupancy::FromRows(rows);
+}
+
+/// Checks that the pointer can draw `drawing`: four different free cells of the drawable rows,
+/// allowed ones where the rules restrict them, each touching an earlier one.
+void ExpectDrawable(const std::vector<Int2>& drawing, const Occupancy& board,
+                    const DrawingRules& rules) {
+    ASSERT_EQ(drawing.size(), 4u);
+    std::vector<Int2> earlier;
+    for (Int2 cell : drawing) {
+        SCOPED_TRACE(ToString(cell));
+        // At is false outside the board too, so a free cell has to be inside as well.
+        EXPECT_TRUE(board.Contains(cell));
+        EXPECT_FALSE(board.At(cell));
+        EXPECT_GE(cell.y, rules.FirstDrawableRow);
+        EXPECT_LT(cell.y, rules.DrawingAreaHeight);
+        if (rules.Allowed) {
+            EXPECT_EQ(std::count(rules.Allowed->begin(), rules.Allowed->end(), cell), 1);
+        }
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), cell), 0) << "drawn twice";
+        // Any earlier cell will do, not just the last: a finger goes back to draw a branch.
+        const bool touches = std::any_of(earlier.begin(), earlier.end(), [&](Int2 e) {
+            return std::abs(e.x - cell.x) + std::abs(e.y - cell.y) == 1;
+        });
+        EXPECT_TRUE(touches || earlier.empty()) << "touches no earlier cell";
+        earlier.push_back(cell);
+    }
 }
 
 TEST(LegalDrawingsTest, ABoardHasADrawingOnlyWithFourConnectedFreeDrawableRecognisedCells) {
@@ -71,6 +99,16 @@
          false,
          true,
          true},
+        {"an empty area, only the allowed cells count",
+         {"........", "........", "........", "........"},
+         false,
+         true,
+         true},
+        {"an empty area, only lines are figures",
+         {"........", "........", "........", "........"},
+         true,
+         false,
+         true},
         {"one allowed cell taken, others free",
          {"........", "........", "..#.....", "........"},
          false,
@@ -89,7 +127,54 @@
         const Occupancy board = Area(c.area);
         EXPECT_EQ(AnyLegalDrawing(board, rules), c.expected);
         // The quick yes or no and the full list must agree on every board.
-        EXPECT_EQ(LegalDrawings(board, rules).empty(), !c.expected);
+        const auto drawings = LegalDrawings(board, rules);
+        EXPECT_EQ(drawings.empty(), !c.expected);
+        for (const auto& drawing : drawings) {
+            ExpectDrawable(drawing, board, rules);
+            if (c.lineOnly) {
+                // Rows 1 to 3 are too few for an upright line, so a line lies in one row.
+                EXPECT_TRUE(std::all_of(drawing.begin(), drawing.end(),
+                                        [&](Int2 p) { return p.y == drawing.front().y; }));
+            }
+        }
+    }
+}
+
+TEST(LegalDrawingsTest, ALimitKeepsTheFirstDrawingsOfTheFullList) {
+    Transformations::CreateMatrices();
+    DrawingRules rules;
+    rules.Figures = MakeTestConfiguration(8, 6, 4)->Figures;
+    const Occupancy board = Area({"........", "........", "........", "........"});
+    const auto all = LegalDrawings(board, rules);
+    ASSERT_GT(all.size(), 3u);
+    for (size_t limit : {size_t(1), size_t(3), all.size(), all.size() + 1}) {
+        SCOPED_TRACE(limit);
+        auto first = all;
+        first.resize(std::min(limit, all.size()));
+        EXPECT_EQ(LegalDrawings(board, rules, limit), first);
+    }
+}
+
+TEST(LegalDrawingsTest, TheRulesBoundTheDrawableRowsBelowAndAbove) {
+    Transformations::CreateMatrices();
+    // With one free column the only drawing is an upright line, which takes four drawable rows.
+    const Occupancy board = Occupancy::FromRows(std::vector<std::string>(6, "#####.##"));
+    struct Case {
+        int firstRow;
+        int areaHeight;
+        bool expected;
+    };
+    for (Case c : {Case{0, 4, true}, Case{1, 4, false}, Case{1, 5, true}, Case{2, 5, false},
+                   Case{2, 6, true}, Case{3, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.firstRow << " to " << c.areaHeight - 1);
+        DrawingRules rules;
+        rules.FirstDrawableRow = c.firstRow;
+        rules.DrawingAreaHeight = c.areaHeight;
+        rules.Figures = MakeTestConfiguration(8, 6, 4)->Figures;
+        EXPECT_EQ(AnyLegalDrawing(board, rules), c.expected);
+        const auto drawings = LegalDrawings(board, rules);
+        EXPECT_EQ(drawings.empty(), !c.expected);
+        for (const auto& drawing : drawings) ExpectDrawable(drawing, board, rules);
     }
 }
 
